The dialog rule tests leave several documented rules unchecked. Placing a notice box beside a window, holding a spin value in its range and the hint for a missing game folder are absent. So are odd halves for an owner smaller than the dialog, a dialog taller than the screen, and class and club texts one byte over the joining limit.

Please cover these, along with storing dialog values into another record, the folder question with voices off, look-alike mount names, and opening the drive itself or a childless folder. The comment on the oversized dialog contradicts its check and needs correcting. Program behaviour stays unchanged.

The opening comment says what these tests cover: a dialog's place over its owner, the profile texts, the mapping between state::Settings and DetailedSettings, the drives and the folder rows. The program declares more plain rules of the same kind. PlaceBeside sits next to CenterOver in the same header, and ClampSpin and MissingGameFolderHint sit next to DetailedFromSettings. None of the three needs a window to run, so they belong in these tests, and the opening comment has to name them.

The comment above the oversized dialog is wrong as it stands. It says that the dialog ends with its left edge at 0, while the check below it expects 1024 - 2000, which is -976. The check is right: a negative left first becomes 0, then a right edge past the screen moves the dialog left. I keep the check and rewrite the comment to give both steps and the final value.

CenterOver documents the same order for the top and the bottom, but the check on the oversized dialog only reads left. A dialog 1000 high over a 100 by 100 owner at the origin starts at a top of -450, is raised to 0, and is then moved so that its bottom meets 768. Its top is therefore 768 - 1000, or -232. An implementation that applied the vertical steps in the other order would give 0, and the new check catches that.

The half is documented as truncated toward zero, and that only differs from rounding down when the owner is smaller than the dialog by an odd amount. With a 200 by 100 dialog and an owner at 300, 300 of size 101 by 51, the differences are -99 and -49. Their halves truncate to -49 and -24, so the dialog lands at 251, 276. Rounding down would give 250, 275. An owner with even differences cannot tell the two apart.

For PlaceBeside I use one box size, 200 by 50, and one area, 1024 by 768, so that only the window varies. A window at 100, 100 of size 300 by 200 ends at 300, and the box goes 8 pixels lower with its left edge aligned, at 100, 308. That pins the ordinary case from which the others depart.

The switch from under to above deserves a pair of inputs one pixel apart. A window with top 500 and height 210 ends at 710, so the box would end at 710 + 8 + 50 = 768, exactly on the area's edge, and it stays underneath at 718. With top 501 it would end at 769, so it has to go above. One input far from the edge would miss an off-by-one in that comparison.

In the case above the window, the header does not say outright that the gap of 8 pixels applies there too, although it probably does. I therefore expect only what is promised: the box ends at or before the window's top, starts inside the area and keeps its left edge at 100. Checking for an exact top would turn my inference into a requirement.

When neither side has room, the rule names the screen's bottom. A window with top 20 and height 740 leaves no room for 58 pixels on either side, so the box starts at 768 - 50 = 718. Sideways, a window at 900 would let the box end at 1100, so its left becomes 824, and a window at -50 gives 0.

ClassAndClub joins its two texts at 28 bytes or less in code page 932. The case beside my addition is 14 + 16 = 30 bytes, so a limit wrongly set at 29 would still pass it. A full-width letter takes two bytes and an ASCII letter takes one, so one ASCII letter at the end of the club makes odd totals possible. The new cases are 27 bytes, which joins, and 29 bytes, which stays apart.

For StoreDetailed I want a target record that differs from the source. If the target is a copy of the source, a field that is never stored can look right by accident. The new case takes name, form, timer 7, delay 1 and rand 2 from one record and stores them into another with its own char0, char1 and dirwave. The first group must arrive, and the second must survive.

The same case switches voice 0 off before storing, so usewave must become "011111". That pins both the position and the direction of the mapping. It also calls DefaultRandMode while button 2 is checked, because the documented default applies only with no button checked. A version that always chose the first button would store rand 1 instead of 2.

NeedsFolderQuestion is true for voices on without a game folder. The lines there cover voices on with and without dirwave, but not voices off without it. Adding that combination shows that wave matters too. ClampSpin gets a value beyond each end, both ends themselves and one value between them. For MissingGameFolderHint I only check whether a text appears, since its wording is not what the rule is about.

DriveOf picks the longest drive path that contains a folder, and the case for "/opt" shows the fall back to the root. A plain prefix comparison would also accept "/homes/games" as lying under /home, and "/media/my usb2" as lying under /media/my usb. Neither folder is inside those mounts, so both must give index 0. This is the mistake that longest-prefix code is most prone to, and two short checks guard against it.

FolderRows is checked with an open folder that has subfolders. I add both ends of the chain. Opening the drive itself gives the drive, open at depth 0, and its one subfolder, closed at depth 1. Opening CD, which has no subfolders, gives three rows, the last being CD itself, open at depth 2. The temporary folder that the test already builds serves both, so no further setup is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain rules behind the settings dialogs without any windows. Covered are where a
- * dialog is placed over its owner within the screen, and the profile texts (sign, birthday,
- * measures, class and club). Also checked is how state::Settings maps to and from DetailedSettings
- * and back. On POSIX, drives come from a mount table and folder tree rows are read from a
- * temporary folder.
+ * dialog is placed over its owner within the screen, where a notice box goes beside a window, and
+ * the profile texts (sign, birthday, measures, class and club). Also checked is how state::Settings
+ * maps to and from DetailedSettings and back, how a spin value is held in its range, and when the
+ * hint about a missing game folder appears. On POSIX, drives come from a mount table and folder
+ * tree rows are read from a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using shell::CenterOver;
+using shell::PlaceBeside;
 using shell::WindowRect;
 
 TEST(CenterOver, CentresAndStaysOnTheScreen) {
@@ -36,8 +38,34 @@
   EXPECT_EQ(at({10, -90, 100, 50}), std::make_pair(0, 0));                  // off the top
   // 740 + 100 passes 768, so the top becomes 768 − 100 = 668.
   EXPECT_EQ(at({10, 740, 100, 100}), std::make_pair(0, 668));               // off the bottom
-  // A dialog larger than the screen ends with its left edge at 0, as the order says.
+  // A dialog larger than the screen: its left edge first becomes 0, then its right edge is moved
+  // back to 1024, so the left one ends at 1024 − 2000 = −976. Top and bottom follow the same order.
   EXPECT_EQ(CenterOver({0, 0, 2000, 100}, {0, 0, 100, 100}, 1024, 768).left, 1024 - 2000);
+  EXPECT_EQ(CenterOver({0, 0, 200, 1000}, {0, 0, 100, 100}, 1024, 768).top, 768 - 1000);
+  // An owner smaller than the dialog: (101 − 200) / 2 = −49 and (51 − 100) / 2 = −24, truncated
+  // toward zero and not down.
+  EXPECT_EQ(at({300, 300, 101, 51}), std::make_pair(251, 276));
+}
+
+TEST(PlaceBeside, UnderThenAboveThenAtTheBottom) {
+  const WindowRect area{0, 0, 1024, 768};
+  // Where a box of 200 by 50 goes beside the window.
+  auto at = [&](WindowRect window) {
+    WindowRect r = PlaceBeside(window, 200, 50, area);
+    return std::make_pair(r.left, r.top);
+  };
+  EXPECT_EQ(at({100, 100, 300, 200}), std::make_pair(100, 308));  // 8 px under the window
+  // 500 + 210 + 8 + 50 = 768 still fits; one pixel lower the box has to go above the window.
+  EXPECT_EQ(at({100, 500, 300, 210}), std::make_pair(100, 718));
+  const auto above = at({100, 501, 300, 210});
+  EXPECT_EQ(above.first, 100);
+  EXPECT_GE(above.second, 0);
+  EXPECT_LE(above.second + 50, 501);
+  // No room on either side: the bottom of the screen.
+  EXPECT_EQ(at({100, 20, 300, 740}), std::make_pair(100, 768 - 50));
+  // Sideways the box stays inside the area.
+  EXPECT_EQ(at({900, 100, 300, 200}), std::make_pair(1024 - 200, 308));
+  EXPECT_EQ(at({-50, 100, 300, 200}), std::make_pair(0, 308));
 }
 
 TEST(Profile, ZodiacBoundsAndTexts) {
@@ -59,6 +87,13 @@
   auto apart = ClassAndClub("ａｂｃｄｅｆｇ", "ｈｉｊｋｌｍｎｏ");  // 14 + 16 bytes
   EXPECT_EQ(apart.kumi, "ａｂｃｄｅｆｇ");
   EXPECT_EQ(apart.club, "ｈｉｊｋｌｍｎｏ");
+  // An ASCII letter is one byte, which gives the odd totals on each side of the limit.
+  auto below = ClassAndClub("ａｂｃｄｅｆｇ", "ｈｉｊｋｌｍn");  // 14 + 13 bytes
+  EXPECT_EQ(below.kumi, "ａｂｃｄｅｆｇｈｉｊｋｌｍn");
+  EXPECT_TRUE(below.club.empty());
+  auto over = ClassAndClub("ａｂｃｄｅｆｇ", "ｈｉｊｋｌｍｎo");  // 14 + 15 bytes
+  EXPECT_EQ(over.kumi, "ａｂｃｄｅｆｇ");
+  EXPECT_EQ(over.club, "ｈｉｊｋｌｍｎo");
 }
 
 TEST(DetailedSettings, RoundTripKeepsWhatTheDialogDoesNotShow) {
@@ -106,6 +141,55 @@
   EXPECT_TRUE(NeedsFolderQuestion(d, s));
   s.dirwave = "/games";
   EXPECT_FALSE(NeedsFolderQuestion(d, s));
+  // With voices off, a missing folder raises no question.
+  s.dirwave.clear();
+  d.wave = false;
+  EXPECT_FALSE(NeedsFolderQuestion(d, s));
+}
+
+TEST(DetailedSettings, StoringIntoAnotherRecordChangesOnlyTheDialogsFields) {
+  state::Settings s;
+  s.wave = 1;
+  s.name = 1;
+  s.form = 1;
+  s.timer = 7;
+  s.delay = 1;
+  s.rand = 2;
+  DetailedSettings d = DetailedFromSettings(s);
+  // A radio button that is checked already stays checked.
+  DefaultRandMode(d);
+  EXPECT_EQ(d.randMode, 2);
+  d.voices[0] = false;
+  // The target has its own characters and folder, which the dialog does not store.
+  state::Settings target;
+  target.char0 = 2;
+  target.char1 = 3;
+  target.dirwave = "/games";
+  StoreDetailed(d, target);
+  EXPECT_EQ(target.wave, 1);
+  EXPECT_EQ(target.name, 1);
+  EXPECT_EQ(target.form, 1);
+  EXPECT_EQ(target.timer, 7);
+  EXPECT_EQ(target.delay, 1);
+  EXPECT_EQ(target.rand, 2);
+  EXPECT_EQ(target.usewave, "011111");
+  EXPECT_EQ(target.char0, 2);
+  EXPECT_EQ(target.char1, 3);
+  EXPECT_EQ(target.dirwave, "/games");
+}
+
+TEST(DetailedSettings, SpinValuesAreHeldInTheirRange) {
+  EXPECT_EQ(ClampSpin(12, 1, 9), 9);
+  EXPECT_EQ(ClampSpin(-3, 1, 9), 1);
+  // Both ends belong to the range.
+  for (int value : {1, 5, 9}) EXPECT_EQ(ClampSpin(value, 1, 9), value);
+}
+
+TEST(DetailedSettings, HintsOnlyAtAStoredFolderThatIsGone) {
+  test::TempDir dir;
+  EXPECT_TRUE(MissingGameFolderHint(state::Settings().dirwave).empty());  // none stored
+  EXPECT_TRUE(MissingGameFolderHint(dir.path()).empty());
+  EXPECT_FALSE(MissingGameFolderHint(dir / "gone").empty());
 }
 
 #if !defined(_WIN32)  // Windows has drive letters, not a mount table
@@ -128,6 +212,9 @@
   EXPECT_EQ(DriveOf("/media/my usb", drives), 2);
   // A path under no other mount falls back to the root, index 0.
   EXPECT_EQ(DriveOf("/opt", drives), 0);
+  // A name that only begins like a mount's does not lie on that mount.
+  EXPECT_EQ(DriveOf("/homes/games", drives), 0);
+  EXPECT_EQ(DriveOf("/media/my usb2", drives), 0);
   EXPECT_EQ(WithoutTrailingSeparator("/a/b/"), "/a/b");
   // The root keeps its only slash.
   EXPECT_EQ(WithoutTrailingSeparator("/"), "/");
@@ -150,6 +237,20 @@
   EXPECT_FALSE(rows[2].open);
   EXPECT_EQ(rows[3].path, platform::JoinPath(dir / "game", "HD"));
   EXPECT_EQ(rows[3].depth, 2);
+  // With the drive itself open, its subfolders follow at depth 1.
+  rows = FolderRows(dir.path(), dir.path());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].open);
+  EXPECT_EQ(rows[0].depth, 0);
+  EXPECT_EQ(rows[1].name, "game");
+  EXPECT_FALSE(rows[1].open);
+  EXPECT_EQ(rows[1].depth, 1);
+  // An open folder without subfolders is the last row.
+  rows = FolderRows(dir.path(), platform::JoinPath(dir / "game", "CD"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].name, "CD");
+  EXPECT_TRUE(rows[2].open);
+  EXPECT_EQ(rows[2].depth, 2);
 }
 
 }  // namespace
